Some of the TextConverter tests check less than they claim. The bad-trail-byte case uses a pair whose second byte is a legal trail byte. The test for going on after a stop describes where the view stands after each stop but never checks it, then skips bytes on trust. The long-text test claims that a power-of-two buffer splits a character, which is false for 8192 bytes. Please make these tests check what they say, including that a finished conversion leaves no input, so that a converter that loses its place cannot pass. Keep the existing checks.

Three tests here promise more than they verify, and all three concern the same property: where the converter stands when a character is broken, skipped or split. The contract of run is that it stops at an invalid or incomplete sequence, leaves the view there and stays ready to go on. A test that names one of these situations without producing it, or describes a position without comparing it, gives false confidence in exactly that property.

The Cp932BadTrailByte case feeds "\x88\x9E". In CP932 a trail byte lies in \x40 to \x7E or \x80 to \xFC, so \x9E is legal and the pair merely has no character assigned. That is the same situation as the Cp932UnassignedPair case with "\x85\x40". A converter that mishandles a byte outside the trail range would pass both. The pair is still worth keeping, since it sits in a different row, so I rename it to Cp932UnassignedPair88 and give the old name to "\x82\x7F". The byte \x7F falls in the gap of the trail range. For "a\x82\x7Fz" the expected output is "a" and the expected rest is "\x82\x7Fz", because the rest starts at the first byte of the failed character.

GoesOnAfterTheBytesAStopLeft states in its comments that the view begins at \x80 after the first run and at \x85\x40 after the second, but it asserts only that run returns false. It then calls remove_prefix(1) and remove_prefix(2) on faith. If a faulty converter swallowed the pair at the second stop, the view would hold just "z", and removing two characters from a view of size one is undefined behaviour. The test might then crash or read beyond the literal instead of reporting a wrong position.

I therefore compare the view with the expected remainder before each skip, using ASSERT_EQ so that a mismatch ends the test before remove_prefix runs. The output is compared at the same points with EXPECT_EQ, since a mismatch there does not endanger the next step. After the last run I also check that the view is empty. At present, a converter that appends the right text and returns true but forgets to advance the view passes this test, and it passes the long one too.

The comment in ConvertsLongTexts says that a buffer with a power-of-two size ends inside a unit and illustrates this with 4096 bytes, which are 1365 units and a lone lead byte. That example is right, but the rule does not deliver what the test needs. 8192 bytes are 2730 units and two more bytes, which form the complete pair \x82\xA0. The cut falls between that character and the "x", so no character is split. The next multiple, 16384, lies beyond the 15000 bytes of text, so a system conversion that reads 8192 bytes at a time would never face a split pair here.

Starting the units 0, 1 and 2 bytes into the text fixes this. A first piece of N bytes splits a pair when N minus the shift leaves a remainder of 1 on division by 3, and one of the three shifts always gives that. For 8192 it is a shift of 1: 8191 bytes after the padding are 2730 units and a lone \x82. For 4096 it remains a shift of 0. With 5000 units this holds for each size up to 15000 bytes, and a larger buffer takes the unshifted text in one piece anyway.

A simpler alternative is a text of plain pairs after a single ASCII byte, which would split a pair at every even size. It would miss odd sizes such as 4095, which a buffer that reserves one byte for a terminator could have. Three short passes cover both without any assumption about the size the implementation picks, so I prefer them.

Each pass gets its own converter, so a failure in one shift cannot leak into the next, and SCOPED_TRACE reports which shift failed. The padding is the ASCII letter "y", which is the same byte in both encodings, so the expected UTF-8 text is built with the same prefix. The loop counter is a std::size_t because it is also the length passed to the std::string constructor, so I include cstddef for it. The new expectations follow from the documented contract of run, so the converter itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,7 +47,9 @@
     {"Cp932UnassignedA0", Charset::Utf8, Charset::Cp932, "a\xA0z"sv, "a"sv, "\xA0z"sv},
     {"Cp932UnassignedFD", Charset::Utf8, Charset::Cp932, "a\xFDz"sv, "a"sv, "\xFDz"sv},
     {"Cp932UnassignedPair", Charset::Utf8, Charset::Cp932, "a\x85\x40z"sv, "a"sv, "\x85\x40z"sv},
-    {"Cp932BadTrailByte", Charset::Utf8, Charset::Cp932, "a\x88\x9Ez"sv, "a"sv, "\x88\x9Ez"sv},
+    // \x9E is a legal trail byte and only this pair is unassigned; \x7F is never a trail byte.
+    {"Cp932UnassignedPair88", Charset::Utf8, Charset::Cp932, "a\x88\x9Ez"sv, "a"sv, "\x88\x9Ez"sv},
+    {"Cp932BadTrailByte", Charset::Utf8, Charset::Cp932, "a\x82\x7Fz"sv, "a"sv, "\x82\x7Fz"sv},
     {"Cp932CutAtTheEnd", Charset::Utf8, Charset::Cp932, "ab\x82"sv, "ab"sv, "\x82"sv},
     {"ToCp932", Charset::Cp932, Charset::Utf8, "a\xE3\x81\x82\xE2\x91\xA0"sv, "a\x82\xA0\x87\x40"sv,
      ""sv},
@@ -93,29 +96,42 @@
     // First run: "a" is converted and the view begins at \x80, a single unassigned byte, so one
     // byte is skipped.
     ASSERT_FALSE(conv.run(in, out));
+    // The position is asserted before each skip: remove_prefix past the end is undefined.
+    ASSERT_EQ(in, "\x80\x82\xA0\x85\x40z"sv);
+    EXPECT_EQ(out, "a");
     in.remove_prefix(1);
     // Second run: \x82\xA0 is converted and the view begins at the unassigned pair \x85\x40. Both
     // bytes must go, as \x40 alone would be read as "@".
     ASSERT_FALSE(conv.run(in, out));
+    ASSERT_EQ(in, "\x85\x40z"sv);
+    EXPECT_EQ(out, "a\xE3\x81\x82");
     in.remove_prefix(2);
     EXPECT_TRUE(conv.run(in, out));
     EXPECT_EQ(out, "a\xE3\x81\x82z");
+    EXPECT_EQ(in, ""sv);
 }
 
 // Long texts convert whole, across any buffer the system's conversion uses.
 TEST(TextConverter, ConvertsLongTexts) {
-    std::string cp932, utf8;
-    // The unit is three bytes long, so a buffer with a power-of-two size ends inside a unit: 4096
-    // bytes are 1365 units and one lone lead byte, whose trail byte comes with the next piece.
-    for (int i = 0; i < 5000; ++i) {
-        cp932 += "\x82\xA0x";
-        utf8 += "\xE3\x81\x82x";
+    // The unit is three bytes long, so the size of a buffer decides whether it ends inside a pair:
+    // 4096 bytes are 1365 units and one lone lead byte, whose trail byte comes with the next piece,
+    // but 8192 bytes are 2730 units and a whole pair. With the units starting 0, 1 and 2 bytes into
+    // the text, a buffer of any size up to 15000 bytes splits a pair in one of the three texts.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string cp932(shift, 'y');
+        std::string utf8(shift, 'y');
+        for (int i = 0; i < 5000; ++i) {
+            cp932 += "\x82\xA0x";
+            utf8 += "\xE3\x81\x82x";
+        }
+        TextConverter conv(Charset::Utf8, Charset::Cp932);
+        std::string_view in = cp932;
+        std::string out;
+        EXPECT_TRUE(conv.run(in, out));
+        EXPECT_EQ(out, utf8);
+        EXPECT_EQ(in, ""sv);
     }
-    TextConverter conv(Charset::Utf8, Charset::Cp932);
-    std::string_view in = cp932;
-    std::string out;
-    EXPECT_TRUE(conv.run(in, out));
-    EXPECT_EQ(out, utf8);
 }
 
 }  // namespace
